Two touch input tests claim that an ignored mouse action changes nothing, but they check too little to prove it. A second button release is tried without the clock moving on, and a mouse press refused during a scenario's touch is followed only by a press count and the pressed state. Make both tests fail if an ignored action alters a recorded press, and pin down the mouse press that is accepted afterwards.

The first weak spot is the second `touch.up()`, whose comment says that it changes nothing. The clock still reads 400000 there, the same cycle at which the press has just ended, and the only check after it is that `presses()` has size 1. A release can spoil a press by rewriting its `end`, which leaves the count alone. Even a check of `end` would prove nothing at this cycle, because a wrong rewrite would store the value that is already there.

Suppose `up()` overwrote the last press's end with the current cycle every time. In the present test the end goes from 400000 to 400000, the size stays 1 and the test passes. If the clock first moves to 500000, the same fault turns the end into 500000, and an expectation of 400000 fails. So the time step matters as much as the extra expectation. I also check that `start` is still 1000, that `where()` is empty, and that there is no contact at 450000, a cycle between the two releases.

The refused press has the same kind of gap. After `down` is refused, the test looks at `pressed()` and at a count of 1, so it would accept a `down` that refuses the mouse but cuts the scenario's touch short at the current cycle, half of `kSystemHz`, or 20000000. The scenario's touch lasts from cycle 0 to `kSystemHz`, which is 40000000, so expecting that end exposes the fault. Its position, 200 by 100, and its start deserve the same check. I also drag the mouse while the button is still refused: there is no finger of the mouse's to move, so the count must stay 1 and the end must stay where it is.

The later `down`, at twice `kSystemHz`, is accepted, but the test only asks whether `pressed()` is true. I want it to show that this is a second press, with its own start and position, and that releasing it 4000 cycles later ends that press and leaves the scenario's end alone. The count has to be an `ASSERT_EQ`, since the expectations that follow index the second element. I keep the existing order of calls, with the second `down` coming after the refused one and the drag, so what the test already covers is still covered.

I could put these checks into new tests, but both existing tests already reach the right state and already state the claim, so strengthening them avoids repeating the setup. I compare the recorded fields directly instead of relying on `contact_at` alone, because a wrong field then shows up with its value. I avoid asking for contact at the very cycle a press starts: the panel's contact strength rises from nothing, so the answer there is a matter for the panel and not for the mouse. No production code needs to change, and the new expectations describe behaviour that the touch input already promises.

@@ -41,7 +41,14 @@
   EXPECT_EQ(panel.presses()[0].end, 400000u);
   EXPECT_TRUE(panel.contact_at(399999));
   EXPECT_FALSE(panel.contact_at(400000));
-  touch.up();  // a second release changes nothing
+  // A second release changes nothing, also at a later cycle: the press keeps its end.
+  advance_to(500000);
+  touch.up();
+  EXPECT_FALSE(touch.pressed());
+  EXPECT_FALSE(touch.where());
+  EXPECT_EQ(panel.presses()[0].start, 1000u);
+  EXPECT_EQ(panel.presses()[0].end, 400000u);
+  EXPECT_FALSE(panel.contact_at(450000));
   EXPECT_EQ(panel.presses().size(), 1u);
 }
 
@@ -76,9 +83,29 @@
   touch.down(std::pair{50.0, 50.0});
   EXPECT_FALSE(touch.pressed());
   EXPECT_EQ(panel.presses().size(), 1u);
+  EXPECT_FALSE(touch.where());
+  // The scenario's touch stays as it was scheduled.
+  EXPECT_DOUBLE_EQ(panel.presses()[0].x, 200.0);
+  EXPECT_DOUBLE_EQ(panel.presses()[0].y, 100.0);
+  EXPECT_EQ(panel.presses()[0].start, 0u);
+  EXPECT_EQ(panel.presses()[0].end, kSystemHz);
+  // Dragging with the refused button has no finger to move.
+  touch.move(std::pair{120.0, 50.0});
+  EXPECT_FALSE(touch.pressed());
+  EXPECT_EQ(panel.presses().size(), 1u);
+  EXPECT_EQ(panel.presses()[0].end, kSystemHz);
+  // Once that touch is over, the mouse makes a press of its own.
   advance_to(2 * kSystemHz);
   touch.down(std::pair{50.0, 50.0});
   EXPECT_TRUE(touch.pressed());
+  ASSERT_EQ(panel.presses().size(), 2u);
+  EXPECT_EQ(panel.presses()[1].start, 2 * kSystemHz);
+  EXPECT_DOUBLE_EQ(panel.presses()[1].x, 50.0);
+  EXPECT_DOUBLE_EQ(panel.presses()[1].y, 50.0);
+  advance_to(2 * kSystemHz + 4000);
+  touch.up();
+  EXPECT_EQ(panel.presses()[1].end, 2 * kSystemHz + 4000);
+  EXPECT_EQ(panel.presses()[0].end, kSystemHz);
 }
 
 TEST(TouchWithoutAPanel, TheMouseDoesNothing) {
